When an RPC request cannot be built or a reply cannot be unpacked, the caller only gets an empty vector or `false`. An over-long service name, a missing buffer array, an oversized buffer, a buffer without data and a request too large for 32 bits look alike within their builders, and a truncated reply does not say how much is missing. Each of these refusals should leave one readable line on standard error with the sizes and limits involved, and the buffer concerned where there is one. Return values, and which arguments and replies are accepted, must stay as they are.

The failure paths here all work, in the sense that bad arguments and short replies are turned away. What they lack is any explanation. `openService` and `call` return `{}`, while `parseReply`, `callReplySize` and `distributeCallReply` return `false`, and the numbers that led to the decision are lost on return.

`call` is the worst case. It has three `return {};` statements, and the middle one covers two unrelated mistakes in a single condition: a size above `kMaxBufferSize`, and a non-zero size with a null `data` pointer. Someone who gets an empty vector back has four possible causes to check, and for two of them also has to find out which element of `buffers` is wrong.

The reply side has a similar gap. `distributeCallReply` joins a failed `callReplySize` and a payload that is too short in one condition. The second case is the one I expect in practice, because it depends on what the unit sends. When it happens, the useful facts are how many bytes arrived, how many were needed and where the payload ran out, and the function has all of them at hand.

The most complete solution would be to return a reason, either as an error code or through an extra out parameter. That changes the declarations, and the streaming device code and the stream reply fuzzer already branch on the plain results of `parseReply` or `distributeCallReply`. Setting `errno` would keep the signatures, but it cannot say which buffer is wrong or by how much, and nobody would know to look there. I therefore keep the return values and write the reason to stderr.

I put the output in one small function, `report`, with two thin wrappers around it. `refuse` returns the empty vector for the builders and `reject` returns `false` for the reply functions, so every failure stays a single return statement. The reason is a `std::string` built with `std::to_string`. A variadic printf wrapper would need matching format specifiers for `size_t`, `uint32_t` and `uint64_t` at each use, and a mismatch there is easy to miss. The string is only built once a check has failed, so the successful path does no formatting.

Each report is written by one `std::fprintf` call that includes the newline. Requests may well be built on several threads, and a line assembled from several writes could then be interleaved with another. I also limit the content to lengths, counts, directions and numeric identifiers. The service name itself stays out: it is too long by definition when it is reported, and its length is what matters.

In `call` I split the combined buffer condition into two checks, size first and null data second. The order only matters for a buffer that has both faults, and such a buffer is now reported as too large. Splitting an `||` into two consecutive returns refuses exactly the same buffers as before. A small lambda prefixes the reason with the method and handle, because a program that issues many calls needs to know which one was refused.

Take `call` with handle 3, method 7 and two buffers, where the first is valid and the second is an input buffer of 268435456 bytes with a valid pointer. `kMaxBufferSize` is 0x0FFFFFFF, which is 268435455, so the second buffer is one byte too large. Today the result is an empty vector and nothing else. With the new checks the result is still an empty vector, and stderr gets `RpcMessage::call: method 7 on handle 3: buffers[1] (input, 268435456 bytes) exceeds the limit of 268435455 bytes`. The index is written in array notation so that it is clearly zero-based.

For the short payload I want more than the two totals, so a helper, `firstShortPart`, goes through the parts in the order in which the payload is laid out. It begins with the plain output and continues with the output buffers, skipping buffers that are not outputs. It returns the first part that the remaining bytes cannot fill. It subtracts from what is left instead of adding up offsets, so it needs no overflow check of its own. It is only called when the total need exceeds the payload, so some part always falls short; the final return exists because the function has to end with a value.

As an example, `distributeCallReply` gets a payload of 10 bytes, an `outputLength` of 8, an input-only buffer and then an output buffer of 16 bytes. The need is 24, so the present code returns `false` silently. The new code returns `false` as well and reports `payload of 10 bytes, but 24 are needed; first cut short: buffers[1] (output, 16 bytes)`. The output takes 8 bytes, 2 remain, and 16 does not fit into 2. This tells the reader that the plain output arrived complete and that the buffer data is what is missing.

I have to avoid reporting one failure twice. `distributeCallReply` calls `callReplySize`, which now explains its own overflow, so the caller returns `false` in that case without adding a line. The short payload becomes a separate check after it. Both checks still come before the `ByteReader` is created and before anything is copied to `output`, so a rejected payload still leaves the caller's memory untouched.

`parseReply` needs little. Its condition stays as it is, and the message gives the reply's length next to `kReplyHeaderSize`, which is 8. A reply of 5 bytes is reported as `reply of 5 bytes is shorter than the 8-byte header`. An empty reply reads as 0 bytes, which also separates a transfer that delivered nothing from one that was cut off. As before, `result` and `payloadOffset` are only written after the check has passed.

There are two side effects to accept. The stream reply fuzzer reaches `parseReply` and `distributeCallReply`, so it will probably write many lines for malformed inputs; that is noise on stderr, and its results do not depend on it. Building the message also allocates memory, so a refusal can in principle fail with `std::bad_alloc` where it could not before. The strings are short, and I consider that acceptable. If some caller deliberately probes with short replies, it will now be noisy, and that is worth checking in the streaming device code.

A test should first pin down that the results are unchanged: a 256-byte name gives an empty vector and a 255-byte name does not, a 7-byte reply is rejected and an 8-byte reply is accepted, and a payload one byte short returns `false` with the output left untouched. Beyond that, a test that captures stderr can check that the two buffer mistakes in `call` give different reasons with the right index, that an overflow inside `distributeCallReply` produces exactly one line, and that successful calls write nothing. I would compare the numbers and the index in the messages, not the full wording.

@@ -10,12 +10,64 @@
 #include "platform/bytereader.h"
 #include "platform/bytewriter.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace VornOSRPC {
 
 namespace {
+
+// An empty vector or false is all a caller gets for a refusal, so the reason goes to stderr. One
+// fprintf writes the whole line, which keeps reports from several threads apart. Reasons hold
+// sizes, counts and numbers, not service names or buffer contents.
+void report(const char* function, const std::string& reason)
+{
+    std::fprintf(stderr, "RpcMessage::%s: %s\n", function, reason.c_str());
+}
+
+// A builder's failure: the reason is reported and the request is empty.
+std::vector<uint8_t> refuse(const char* function, const std::string& reason)
+{
+    report(function, reason);
+    return {};
+}
+
+// A reply function's failure: the reason is reported and the answer is false.
+bool reject(const char* function, const std::string& reason)
+{
+    report(function, reason);
+    return false;
+}
+
+// For example "buffers[1] (output, 16 bytes)"; the index is the one in the caller's array.
+std::string describe(const RpcBuffer* buffers, uint32_t index)
+{
+    std::string text = "buffers[" + std::to_string(index) + "] (";
+    if (buffers[index].input)
+        text += "input, ";
+    if (buffers[index].output)
+        text += "output, ";
+    return text + std::to_string(buffers[index].size) + " bytes)";
+}
+
+// The first part of a call's reply that the payload cannot fill, in payload order. Meant for
+// payloads already known to be too short, so the last return is not reached.
+std::string firstShortPart(size_t payloadSize, uint32_t outputLength, const RpcBuffer* buffers,
+                           uint32_t bufferCount)
+{
+    if (outputLength > payloadSize)
+        return "output (" + std::to_string(outputLength) + " bytes)";
+    uint64_t left = payloadSize - outputLength;
+    for (uint32_t i = 0; i < bufferCount; ++i) {
+        if (!buffers[i].output)
+            continue;
+        if (buffers[i].size > left)
+            return describe(buffers, i);
+        left -= buffers[i].size;
+    }
+    return "none";
+}
 
 std::vector<uint8_t> request(uint32_t type, size_t payload)
 {
@@ -41,7 +93,9 @@
     // The 255 limit keeps the one-byte length cast exact; for example "abc" gives 8+1+3 = 12
     // bytes.
     if (name.size() > kMaxServiceName)
-        return {};
+        return refuse("openService", "name of " + std::to_string(name.size()) +
+                                         " bytes exceeds the limit of " +
+                                         std::to_string(kMaxServiceName) + " bytes");
     std::vector<uint8_t> bytes = request(OpenService, 1 + name.size());
     Platform::ByteWriter w(bytes.data(), bytes.size());
     w.u8(8, uint8_t(name.size()));
@@ -63,20 +117,30 @@
                                       uint32_t inputLength, uint32_t outputLength,
                                       const RpcBuffer* buffers, uint32_t bufferCount)
 {
+    // Names the call in every reason, since one program may have many calls under way.
+    const auto refused = [&](const std::string& reason) {
+        return refuse("call", "method " + std::to_string(method) + " on handle " +
+                                  std::to_string(handle) + ": " + reason);
+    };
     if (bufferCount && !buffers)
-        return {};
+        return refused("buffer count is " + std::to_string(bufferCount) +
+                       ", but the buffer array is null");
     // Summed in 64 bits so that large buffers cannot wrap before the 32-bit check. For example,
     // two buffers, 16 input bytes and one 100-byte input buffer give 28+8+16+100 = 152. Output
     // buffers add only their size word.
     uint64_t total = kCallHeaderSize + 4ull * bufferCount + inputLength;
     for (uint32_t i = 0; i < bufferCount; ++i) {
-        if (buffers[i].size > kMaxBufferSize || (buffers[i].size && !buffers[i].data))
-            return {};
+        if (buffers[i].size > kMaxBufferSize)
+            return refused(describe(buffers, i) + " exceeds the limit of " +
+                           std::to_string(kMaxBufferSize) + " bytes");
+        if (buffers[i].size && !buffers[i].data)
+            return refused(describe(buffers, i) + " has a null data pointer");
         if (buffers[i].input)
             total += buffers[i].size;
     }
     if (total > std::numeric_limits<uint32_t>::max())
-        return {};
+        return refused("request of " + std::to_string(total) + " bytes exceeds the limit of " +
+                       std::to_string(std::numeric_limits<uint32_t>::max()) + " bytes");
 
     std::vector<uint8_t> bytes(size_t(total), 0);
     Platform::ByteWriter w(bytes.data(), bytes.size());
@@ -118,7 +182,9 @@
     // The result is the second word and the first is ignored; a reply under 8 bytes is rejected.
     if (!Platform::ByteReader(reply.data(), reply.size()).u32(4, &word) ||
         reply.size() < kReplyHeaderSize)
-        return false;
+        return reject("parseReply", "reply of " + std::to_string(reply.size()) +
+                                        " bytes is shorter than the " +
+                                        std::to_string(kReplyHeaderSize) + "-byte header");
     *result = int32_t(word);
     *payloadOffset = kReplyHeaderSize;
     return true;
@@ -133,7 +199,9 @@
             continue;
         // Checked before adding, so the 64-bit sum never wraps.
         if (buffers[i].size > std::numeric_limits<uint64_t>::max() - need)
-            return false;
+            return reject("callReplySize", describe(buffers, i) + " on top of " +
+                                               std::to_string(need) +
+                                               " bytes does not fit 64 bits");
         need += buffers[i].size;
     }
     *size = need;
@@ -145,8 +213,14 @@
                                      uint32_t bufferCount)
 {
     uint64_t need = 0;
-    if (!callReplySize(outputLength, buffers, bufferCount, &need) || need > payloadSize)
+    // callReplySize reports its own failure, so nothing is added to it here.
+    if (!callReplySize(outputLength, buffers, bufferCount, &need))
         return false;
+    if (need > payloadSize)
+        return reject("distributeCallReply",
+                      "payload of " + std::to_string(payloadSize) + " bytes, but " +
+                          std::to_string(need) + " are needed; first cut short: " +
+                          firstShortPart(payloadSize, outputLength, buffers, bufferCount));
     Platform::ByteReader r(payload, payloadSize);
     size_t at = 0;
     if (output && outputLength)
